The tests that run a save in a child process can pass without having tested anything. When the process cannot be started or waited for, the result reads as success. An exception inside the child escapes into the test framework there, so the child can remove the parent's temporary folder and go on with other tests. In the FIFO output test, a failed check while the reader thread runs aborts the whole test program. Each of these should show up as an ordinary failure of the one test concerned, with its reason, because these tests guard users' files.

`inChild` runs a function in a forked process and hands back one integer: the exit code, or 100 plus the signal number. The callers compare that integer with an expected value, so everything rests on it meaning what the child really did. At present there are several ways for it to mean something else.

The worst case is `fork` failing. The result is -1, which is not 0, so the child branch is skipped and the code goes straight to `::waitpid(pid, &status, 0)` with `pid` equal to -1. That asks for any child at all. With no children it fails at once and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0.

Zero is also what a child returns when its checks hold. An `EXPECT_EQ(inChild(...), 0)` therefore passes although no save was attempted, and a following check that the old file is unchanged passes too, since nothing touched it. An interrupted `waitpid` has the same effect: it returns -1 with `EINTR`, `status` stays 0, and the answer is again 0 while the child may still be running.

The second problem is in the child itself. `::_exit(fn())` only exits if `fn` returns. If `fn` throws, the exception unwinds out of `inChild` into the test body, still in the child process. The test framework normally catches it there, and on the way the destructor of `TempDir` removes the folder that the parent is still using. The child then carries on with the remaining tests as a second copy of the program. So the exception has to stop before it leaves the child branch.

I put a `try` around `::_exit(fn())`. A `std::exception` has its text printed to `stderr`, which is unbuffered, so the text survives `_exit`; any other exception is swallowed. Both paths end in `::_exit(kChildThrew)`. The process therefore always ends inside the `pid == 0` branch, and no destructor of the test body runs there.

The set-up steps need the same care. A failed `chown`, `setgid` or `setuid` already exits with 99, but the result of `setrlimit` is ignored. If it fails, the save runs without the limit and the test blames the save for succeeding. I make it exit with the same code, now named `kChildNotSetUp`, next to `kChildThrew` with the value 98. The parent recognises both codes and reports them in words.

For the parent I considered throwing or returning a richer result type. Throwing would abandon the rest of the test, and a new type would change every comparison for no gain. `ADD_FAILURE()` with the reason, followed by a return value of -1, is enough: an exit code lies between 0 and 255 and a signal gives more than 100, so -1 never equals a real outcome. The callers keep their comparisons as they are, and a genuine exit code or signal still gives the same integer as before.

Two details matter in the order of the parent's steps. `waitpid` is repeated as long as it fails with `EINTR`, and its error number is saved straight afterwards, because the `chown` that gives the folder back to root could overwrite `errno`. That `chown` still runs before any report of a failed wait, so the folder's ownership is restored on that path as well. When `fork` fails, no child has changed the owner, so returning early is safe.

As an example, take a call that expects 0 while `fork` fails with `EAGAIN`. Under the present lines `pid` is -1, `status` is 0 and the call returns 0, so the expectation passes. Under the new lines the test is marked as failed with the system's text for `EAGAIN`, and the call returns -1, which differs from 0. For a child killed by `SIGKILL`, which is signal 9 on Linux, both versions return 109.

The FIFO test has the related weakness with a thread. `ASSERT_TRUE` returns from the test function when it fails, and three of them stand between starting `reader` and `reader.join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate` and takes down every test that has not run yet. Suppose `out.begin(fifo, true)` returns false: today the program aborts, while afterwards the thread is joined first and the test then fails with `out.error()`.

Joining alone would not be enough, because after a failed `begin` the reader is still blocked in its own `open`, waiting for a writer. So when sending fails I call `out.discard()`, which probably closes the write end, and then open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again until `readerDone` is true. A single attempt would be a race, because that `open` fails with `ENXIO` if the reader has not arrived yet. The flag is needed because a reader that has already finished would make the attempts fail for good. It is a `std::atomic<bool>`, since two threads use it. A `begin` that never returns would still block the test; this only deals with failures that are reported.

When sending works, the sequence is the same as today: begin, check `inPlace()`, write, commit, join, compare `got` with "through the pipe". No check is lost, since `sent` is true only if all three calls succeeded, and it is asserted after the join. I see no sensible way to add a test for the helper itself, because making `fork` fail on purpose would disturb the rest of the run. What has to hold is that the existing expectations of 0 and `100 + SIGKILL` pass unchanged.

@@ -1,6 +1,9 @@
 // The one replacement of a user's file, outputs written in place, working
 // files made in a shared folder, and inputs that are not regular files.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,9 +67,15 @@
 };
 
 #ifndef _WIN32
+// Exit codes of a child that never came to an answer of its own.
+constexpr int kChildThrew = 98;
+constexpr int kChildNotSetUp = 99;
+
 // Runs fn in a child process, as another user when we are root (so that file
 // modes bind), with files limited to fileLimit bytes when given (a full
-// disk). The child's exit code, or 100 + signal when it was killed.
+// disk). The child's exit code, or 100 + signal when it was killed. When the
+// child could not be started, set up or waited for, or fn threw, the test
+// fails with the reason and the answer is -1, which no child gives.
 template <typename Fn>
 int inChild(Fn fn, const TempDir* asOwnerOf = nullptr, rlim_t fileLimit = RLIM_INFINITY) {
     const pid_t pid = ::fork();
@@ -74,21 +83,51 @@
         ::signal(SIGXFSZ, SIG_IGN);
         if (fileLimit != RLIM_INFINITY) {
             const rlimit rl{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                ::_exit(kChildNotSetUp);
         }
         if (asOwnerOf && ::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             if (::chown(asOwnerOf->path().c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
                 ::setuid(nobody) != 0)
-                ::_exit(99);
+                ::_exit(kChildNotSetUp);
         }
-        ::_exit(fn());
+        // An exception must not leave the child: it would unwind the test
+        // body here too, removing the parent's folder, and the child would
+        // go on with the other tests.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Thrown in the child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(kChildThrew);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "No child process could be started: " << systemErrorText(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     if (asOwnerOf && ::geteuid() == 0)
         (void)!::chown(asOwnerOf->path().c_str(), 0, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (ended != pid) {
+        ADD_FAILURE() << "The child process was lost: " << systemErrorText(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+        return 100 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotSetUp || code == kChildThrew) {
+        ADD_FAILURE() << (code == kChildThrew ? "The child process threw an exception"
+                                              : "The child process could not be set up");
+        return -1;
+    }
+    return code;
 }
 #endif
 
@@ -396,18 +435,34 @@
     EXPECT_EQ(out.error(), "No program is reading from the FIFO");
 
     std::string got;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         char buf[4096];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
+        readerDone = true;
     });
-    ASSERT_TRUE(out.begin(fifo, true));
+    // No ASSERT before the join: leaving the test while the thread is not
+    // joined would end the whole program.
+    const bool begun = out.begin(fifo, true);
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(out.inPlace());
-    ASSERT_TRUE(out.write("through the pipe"));
-    ASSERT_TRUE(out.commit());
+    const bool sent = begun && out.write("through the pipe") && out.commit();
+    const std::string sendError = out.error();
+    if (!sent) {
+        // The reader may still wait for a writer: come and go until it ends.
+        out.discard();
+        while (!readerDone) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            std::this_thread::yield();
+        }
+    }
     reader.join();
+    ASSERT_TRUE(sent) << sendError;
     EXPECT_EQ(got, "through the pipe");
 
     // A reader that goes away is an error, not the end of the program, and
